The base screen tests cover going back in one shape: a second screen whose arrow pops to the root. Nothing checks a screen that puts its own action behind the arrow, a stack of three screens, or a root that hides the navigation bar and comes back on top. A regression there would strand users on a screen, or drop them out of one that meant to ask first. Please extend the tests to cover these cases, including that making an arrow does not run its action, and keep each existing check on the arrow's look.

The present back-navigation test pushes `second` over `root`, inspects the arrow, taps its box and expects the stack to shrink to one controller. That is a good check of the default. However, both screens are plain `ProfileVC` objects, so the action behind the arrow is always the one the base supplies, and the tap always ends at the root.

The base class offers more than that. `setupBackButton` is virtual and takes the action as a parameter, so a screen can replace what the arrow does, for instance to ask before it is left. If the base stopped going through that override, or popped as well as running the given action, the present test would still pass, because its screen never overrides `setupBackButton`.

I want a screen that behaves this way and can be observed. `AskingVC` overrides `setupBackButton`, discards the action it receives and hands the base a lambda that increments `asked`. I prefer the override to calling `setupBackButton` from the test on a screen already shown. The override runs whenever the base sets the button up, so it remains correct whether the base does that once or on each appearance, and the test need not know which.

With that screen the numbers are easy to follow. Under the present lines a tap on `second` takes the stack from two controllers to one. With `AskingVC` on top of the root, `asked` starts at 0, the tap makes it 1, and the stack still holds two controllers with the asking screen on top. A base that ran both actions would give `asked` equal to 1 but a stack of one, so the test has to check both values.

The own action must also survive being covered. The test therefore pushes a `ProfileVC` above the asking screen, goes back through that screen's arrow and taps the asking screen's arrow again. `asked` should now be 2 with the asking screen still on top. If the return to the top installed the default action, that second tap would pop to the root instead.

An own action must not trap the screen for ever, either. The test ends by calling `popViewController(false)`, settling, and expecting the root on top with `asked` still 2. That pins the difference between the arrow, which asks, and the navigation controller, which simply pops when code tells it to.

The second gap is depth. With two screens, popping one controller and popping to the root give the same result, so the present test cannot tell them apart. With three screens they differ: the first tap must leave two controllers with `middle` on top, and the second must leave one with `root` on top. An arrow wired to `popToRootViewController` would leave one controller after the first tap and fail at once.

In the deeper test I also check that `middle` and `top` have different bar items, and that the item of `middle` is still its own arrow after it comes back. When the root returns it should still have no back button. The screens are pushed one at a time and settled, so the root has appeared as a lone root before anything covers it, just as in the two-screen test.

The third gap concerns the bar's visibility. The arrow lives in the navigation bar, so a screen above a root that hides the bar can only be left by its arrow if it brings the bar back. A `HidingVC` as root starts with the bar hidden, a pushed `ProfileVC` must show it, and the tap on its arrow must land. Afterwards the root is on top and the bar is hidden once more.

`HidingVC` always answers true today, which cannot show whether the base asks again or remembers the first answer. I give it a `hides` member that defaults to true, so its existing uses get the same answer. The test sets it to false on the root and then pushes another hiding screen. Since that screen leaves the bar hidden, a visible bar after the pop can only come from the root's new answer. Pushing a screen with a visible bar there would prove nothing, because the bar would be visible already.

These cases repeat the same steps, so I move them into the fixture. `pushAndSettle` pushes without animation and lets the driver settle. `tapBack` taps the box, not the arrow image, and advances one second so that an animated pop has finished; `transitionDuration` is 0.35, so one second is ample. It returns false when there is no button, no custom view or no hit, which lets a test stop with `ASSERT_TRUE` instead of dereferencing a null pointer.

The checks on the arrow's look move into `expectArrow`, so that the screen with its own action is held to the same appearance. None of them is dropped: the box is 29 by 34, the 24-point image sits at y = 5 because (34 − 24) / 2 = 5, the image is a template that flips for right-to-left layouts, and its tint is `AppPrimary`. The helper also asserts that the item itself exists before reading it. A fatal assertion there returns from the helper only, which is why `tapBack` guards for itself.

The test for a screen outside a navigation controller already looks at `makeBackButton(nullptr)`, which yields a plain item. I add its counterpart with an action: the item must have a custom view with one subview, and the counter must still be 0, since building the button must not trigger it. I do not check the box's size there, because outside a bar nothing is known to have laid it out.

I leave out whether the swipe gesture is enabled again once the root is alone. The existing test says that it is enabled for a lone root and disabled after a push, but it does not settle what follows a pop, and I would be guessing at the intent. The asking screen does get the disabled check, because swiping past its question would defeat the purpose of asking.

@@ -4,7 +4,7 @@
  * weak link back to the screen, and ProfileVC writes down those it receives. Most screen tests put
  * a screen or a navigation stack up through the driver, then let it settle or advance before
  * looking, because pushes, presentations and taps take effect only once queued work and animations
- * have run.
+ * have run. The fixture can also tap a screen's back arrow and let the resulting pop finish.
  */
 #include "ScreenSupport.hpp"
 
@@ -47,7 +47,9 @@
 
 class HidingVC : public BaseVC<CountingVM> {
 public:
-    bool hidesNavigationBar() const override { return true; }
+    // A test can change the answer, to see whether the base asks for it again.
+    bool hides = true;
+    bool hidesNavigationBar() const override { return hides; }
 };
 
 // Screens whose class names the base treats by name.
@@ -58,6 +60,16 @@
 
 // Stands in for the editor's confirmation dialog.
 class ExitAlertVC : public ui::ViewController, public ExitAlertDialog {};
+
+// Puts its own action behind the arrow, like a screen that asks before it is left.
+class AskingVC : public BaseVC<CountingVM> {
+public:
+    int asked = 0;
+    void setupBackButton(std::function<void()> action) override {
+        (void)action; // replaced, so a tap counts and does not pop
+        BaseVC<CountingVM>::setupBackButton([this] { ++asked; });
+    }
+};
 
 class BaseScreenTest : public ScreenTest {
 protected:
@@ -69,6 +81,41 @@
         driver.show(navigation);
         return navigation;
     }
+
+    void pushAndSettle(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen) {
+        navigation.pushViewController(screen, false);
+        driver.settle();
+    }
+
+    // The tap lands on the box, not the arrow, so the whole 29 × 34 area has to respond. The
+    // second of driver time lets a pop finish before the stack is looked at. False when there is
+    // nothing to tap or the tap misses.
+    bool tapBack(const BaseViewController& screen) {
+        auto item = screen.backButton;
+        if (!item || !item->customView || !driver.tap(*item->customView))
+            return false;
+        driver.advance(1);
+        return true;
+    }
+
+    // The arrow sits at the leading edge of a 29 × 34 box.
+    void expectArrow(const std::shared_ptr<ui::BarButtonItem>& item) {
+        ASSERT_NE(item, nullptr);
+        auto box = item->customView;
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->subviews().size(), 1u);
+        auto arrow = std::dynamic_pointer_cast<ui::ImageView>(box->subviews().front());
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(box->bounds().size, (gfx::Size{29, 34}));
+        // The 24-point arrow is centred in height, (34 − 24) / 2 = 5, and sits at x = 0, which
+        // leaves the spare 29 − 24 = 5 points of width on the trailing side.
+        EXPECT_EQ(arrow->frame(), (gfx::Rect{{0, 5}, {24, 24}}));
+        // A template image takes the view's tint, so the arrow follows the theme; flipping turns
+        // it round in right-to-left layouts.
+        EXPECT_TRUE(arrow->image().isTemplate());
+        EXPECT_TRUE(arrow->image().flipsForRightToLeftLayoutDirection());
+        EXPECT_EQ(arrow->tintColor(), palette(ThemePalette::AppPrimary));
+    }
 };
 
 } // namespace
@@ -84,34 +131,65 @@
     EXPECT_EQ(root->navigationItem()->backButtonTitle, std::optional<std::string>(""));
 
     auto second = makeScreen<ProfileVC>();
-    navigation->pushViewController(second, false);
-    driver.settle();
+    pushAndSettle(*navigation, second);
     ASSERT_EQ(second->navigationItem()->leftBarButtonItems().size(), 1u);
     EXPECT_EQ(second->navigationItem()->leftBarButtonItem(), second->backButton);
     EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->isEnabled());
-
-    // The arrow sits at the leading edge of a 29 × 34 box.
-    auto box = second->backButton->customView;
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->subviews().size(), 1u);
-    auto arrow = std::dynamic_pointer_cast<ui::ImageView>(box->subviews().front());
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(box->bounds().size, (gfx::Size{29, 34}));
-    // The 24-point arrow is centred in height, (34 − 24) / 2 = 5, and sits at x = 0, which leaves
-    // the spare 29 − 24 = 5 points of width on the trailing side.
-    EXPECT_EQ(arrow->frame(), (gfx::Rect{{0, 5}, {24, 24}}));
-    // A template image takes the view's tint, so the arrow follows the theme; flipping turns it
-    // round in right-to-left layouts.
-    EXPECT_TRUE(arrow->image().isTemplate());
-    EXPECT_TRUE(arrow->image().flipsForRightToLeftLayoutDirection());
-    EXPECT_EQ(arrow->tintColor(), palette(ThemePalette::AppPrimary));
-
-    // The tap lands on the box, not the arrow, so the whole 29 × 34 area has to respond. The
-    // second of driver time lets the pop finish before the stack is counted.
-    ASSERT_TRUE(driver.tap(*box));
-    driver.advance(1);
+    expectArrow(second->backButton);
+
+    ASSERT_TRUE(tapBack(*second));
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(BaseScreenTest, EachArrowOfADeeperStackGoesBackByOneScreen) {
+    auto root = makeScreen<ProfileVC>();
+    auto middle = makeScreen<ProfileVC>();
+    auto top = makeScreen<ProfileVC>();
+    auto navigation = showStack({root});
+    pushAndSettle(*navigation, middle);
+    pushAndSettle(*navigation, top);
+    EXPECT_NE(middle->backButton, top->backButton);
+
+    // Only with three screens does popping one differ from popping to the root.
+    ASSERT_TRUE(tapBack(*top));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), middle);
+    EXPECT_EQ(middle->navigationItem()->leftBarButtonItem(), middle->backButton);
+
+    ASSERT_TRUE(tapBack(*middle));
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->backButton, nullptr);
+}
+
+TEST_F(BaseScreenTest, AScreensOwnBackActionRunsInsteadOfThePop) {
+    auto root = makeScreen<ProfileVC>();
+    auto asking = makeScreen<AskingVC>();
+    auto navigation = showStack({root});
+    pushAndSettle(*navigation, asking);
+    expectArrow(asking->backButton);
+    EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->isEnabled());
+    EXPECT_EQ(asking->asked, 0);
+
+    ASSERT_TRUE(tapBack(*asking));
+    EXPECT_EQ(asking->asked, 1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), asking);
+
+    // Being covered and uncovered must not bring the default action back.
+    auto above = makeScreen<ProfileVC>();
+    pushAndSettle(*navigation, above);
+    ASSERT_TRUE(tapBack(*above));
+    ASSERT_TRUE(tapBack(*asking));
+    EXPECT_EQ(asking->asked, 2);
+    EXPECT_EQ(navigation->topViewController(), asking);
+
+    // A pop made by code asks nobody.
+    navigation->popViewController(false);
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(asking->asked, 2);
 }
 
 TEST_F(BaseScreenTest, AScreenOutsideANavigationControllerGetsNoBackButtonNorBarStyling) {
@@ -128,6 +206,13 @@
     EXPECT_FALSE(plain->image.has_value());
     EXPECT_EQ(plain->customView, nullptr);
     EXPECT_FALSE(plain->action);
+
+    // With an action the item carries the arrow's box, and making it does not run the action.
+    int runs = 0;
+    auto withAction = BaseViewController::makeBackButton([&runs] { ++runs; });
+    ASSERT_NE(withAction->customView, nullptr);
+    EXPECT_EQ(withAction->customView->subviews().size(), 1u);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(BaseScreenTest, TheNavigationBarTakesTheThemeAndTitleFont) {
@@ -166,6 +251,29 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+TEST_F(BaseScreenTest, ARootThatHidesTheBarIsAskedAgainWhenItReturns) {
+    auto root = makeScreen<HidingVC>();
+    auto navigation = showStack({root});
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+
+    // The pushed screen brings the bar back, or its arrow could not be tapped.
+    auto detail = makeScreen<ProfileVC>();
+    pushAndSettle(*navigation, detail);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    ASSERT_TRUE(tapBack(*detail));
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+
+    // The screen on top leaves the bar hidden, so a visible one after the pop can only come from
+    // the root's new answer.
+    root->hides = false;
+    pushAndSettle(*navigation, makeScreen<HidingVC>());
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    navigation->popViewController(false);
+    driver.settle();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
 TEST_F(BaseScreenTest, TheViewModelExistsBeforeTheViewAndKnowsItsScreenWeakly) {
     auto screen = makeScreen<ProfileVC>();
     EXPECT_FALSE(screen->isViewLoaded());
